When a run with the Normal trigger reads nothing, the explanation states the coincidence logic in force but never says whether the trigger sources can satisfy it. A user with pair logic AND, overall AND or a majority has to combine the source lines with the logic lines to find out. The explanation should say so when, given what is known of the inputs, the sources cannot meet the required coincidence, and name the channels or SAM blocks responsible, or how many blocks can fire. Where pair logic AND holds back a usable source, name that source too. Existing lines keep their wording.

The explanation for a quiet Normal-trigger run has two parts: `sources_text`, about the channels, and `logic_text`, about the coincidences. At present `logic_text` takes only the `Settings`. It collects the SAM blocks whose `CoincidenceAND` is 1, then adds a sentence for `OverallTriggerLogic` 1 or 2. Each sentence is a rule, such as "need both their channels at once", and none says whether the rule can be met.

That leaves the hardest case to the user. Suppose one channel of a pair has a good threshold and the other has one that its input never crosses. The source part can look half healthy, and the logic part is a neutral statement of the setting. The user must work out that the second channel blocks the first. With an overall AND or a majority over several blocks, that deduction takes more steps still.

The information is already at hand. The advice loop in `sources_text` calls `verdict` with a channel's `InputSignal` and threshold, and treats a non-empty answer as a channel that needs correcting. `logic_text` simply never receives `inputs`. So the core of the change is to pass `inputs` on and combine the same per-channel answer by block.

I don't want a second opinion on what a threshold can see. The test on `verdict` becomes a helper, `cannot_fire`, used by both the advice loop and the new block logic. The rule for being a source, `TriggerEnable` not equal to zero, is now a lambda local to `sources_text`. It becomes `is_source`, so that both parts count the same channels.

For each block I sort its sources into two lists: `seeing`, which may fire, and `blind`, which cannot. With pair logic OR the block can fire as soon as `seeing` is not empty. With pair logic AND it also needs `blind` to be empty, because one blind source is enough to prevent the coincidence. An unknown input counts as seeing. A board that reads real signals knows nothing of its inputs, so the text must not accuse any of its thresholds.

Take block 0 with `CoincidenceAND` at 1, pulses of -0.3 V on both inputs, ch0 at -0.05 V and ch1 at +0.05 V. The present logic part gives just "SAM blocks 0 need both their channels at once (pair logic AND)." With the change that sentence stays, followed by "SAM block 0 cannot fire as set: nothing crosses the threshold of ch1." and then "Sources that could fire their SAM block alone, with the pair logic OR: ch0."

That last sentence offers the other way out. The user can correct ch1, or decide that the pair requirement was not intended. It is printed only when a stuck pair holds a usable source. If both channels are blind, changing to OR would gain nothing, so the text names both and offers no such alternative.

For the overall AND I name the blocks that have sources but cannot fire. This covers blocks with pair logic OR whose sources are all blind, as well as stuck pairs. A block without any source is not named. The sentence says "Every SAM block", but whether the board really waits for a block with no source enabled still has to be checked, and a diagnostic that claims too much is worse than one that stays silent.

The same caution applies to a pair with AND where one channel is a usable source and the other is not a source. The board may ignore the disabled partner or may wait for it forever, and I don't know which from this code. I count such a block as able to fire, so no "cannot" is printed on a guess. If the only enabled channel is blind, the block is stuck under either reading, and the text says so.

The majority is a matter of counting, and it helps on a real board too. A block without a source cannot contribute, whatever is known of the inputs. Take `MajorityLevel` 2, which asks for 3 blocks, with only ch0 and ch2 as sources and unknown inputs. The present code prints "At least 3 SAM blocks must fire at once (majority)." and stops. The new code adds "That cannot happen as set: at most 2 can fire." I write "at most" because an unknown input is only presumed able to fire. When the count is zero, the wording becomes "none can fire".

If no channel at all is a source, the majority remark is skipped. The source part already says that no channel is a trigger source, and a second sentence derived from it would only distract. The pair and overall AND remarks need no such guard, since both depend on at least one blind source.

I considered putting these remarks on the channel lines inside `sources_text`. However, neighbouring channels share a line only when their lines are identical, so text about a block would split those groups. It would also mix a fact about the coincidence with a fact about the input. Placing each remark directly after the rule it concerns keeps the channel lines as they are.

The existing sentences keep their exact wording, including the plural "SAM blocks 0" for a single block, because tests may well compare them. Only the new sentences choose between singular and plural. The list of pairs changes from a string to a vector of numbers, and `joined` prints it with the same commas. Both front ends get the text through `NoTriggerWatch::poll`, whose signature is untouched, so the extra lines simply arrive in the string.

Tests should pin down the two examples above, a pair with both channels blind, and an overall AND in which a pair-OR block has its single source blind. They should also check the silent cases: unknown inputs under pair logic AND, a majority that enough blocks can reach, and a majority with no source at all. A last check is that with plain OR logic throughout, `logic_text` still returns nothing, even when some source is blind.

@@ -3,7 +3,8 @@
  * nothing, and decides when to give it. For the External trigger it is one message about that
  * input. For the Normal trigger, verdict compares each source channel's threshold with what is
  * known of its input, and sources_text groups neighbouring channels that print the same line.
- * Advice lines for the channels a threshold cannot see follow, then the coincidence logic.
+ * Advice lines for the channels a threshold cannot see follow, then the coincidence logic, with
+ * what keeps the sources from ever meeting it.
  * NoTriggerWatch::poll restarts its quiet timer at each acquisition generation and gives the text
  * at most once per generation.
  */
@@ -91,16 +92,24 @@
   return channel_setting(sam, ch) + (seen.empty() ? "" : ": " + seen);
 }
 
+bool is_source(const Settings& st, int ch) {
+  return st.sam[ch / 2].TriggerEnable[ch % 2] != 0;
+}
+
+// The known input never crosses the channel's threshold; an unknown input counts as able to.
+bool cannot_fire(const Settings& st, const KnownInputs& inputs, int ch) {
+  return !verdict(inputs[ch], st.sam[ch / 2].TriggerThreshold[ch % 2]).empty();
+}
+
 // One line per run of neighbouring sources that read the same; the advice lines after them.
 std::string sources_text(const Settings& st, const KnownInputs& inputs) {
   // Bounds the scan by kMaxChannels whatever the count says; a negative count scans no channel.
   const int channels = std::clamp(int{st.sys.NbOfChannels}, 0, kMaxChannels);
-  const auto source = [&](int ch) { return st.sam[ch / 2].TriggerEnable[ch % 2] != 0; };
   std::string text;
   std::vector<std::string> advices;
   int sources = 0;
   for (int ch = 0; ch < channels;) {
-    if (!source(ch)) {
+    if (!is_source(st, ch)) {
       ++ch;
       continue;
     }
@@ -109,7 +118,7 @@
     // A run grows only while the next channel is also a source and prints exactly the same line,
     // so ch0 to ch3 with one setting and verdict print as "ch0-3"; a non-source channel ends the
     // run.
-    while (last + 1 < channels && source(last + 1) &&
+    while (last + 1 < channels && is_source(st, last + 1) &&
            channel_line(st.sam, inputs, last + 1) == line)
       ++last;
     const std::string name = last == ch ? printed("ch%d", ch) : printed("ch%d-%d", ch, last);
@@ -118,7 +127,7 @@
     // several channels with the same pulses give a single advice line.
     for (int c = ch; c <= last; ++c) {
       const std::string a = advice(inputs[c]);
-      if (!verdict(inputs[c], st.sam[c / 2].TriggerThreshold[c % 2]).empty() && !a.empty() &&
+      if (cannot_fire(st, inputs, c) && !a.empty() &&
           std::find(advices.begin(), advices.end(), a) == advices.end())
         advices.push_back(a);
     }
@@ -132,18 +141,82 @@
   return text;
 }
 
-std::string logic_text(const Settings& st) {
-  std::string pairs;
+// The numbers in a row, each after the prefix: 0 and 2 give "0,2", or "ch0,ch2" with "ch".
+std::string joined(const std::vector<int>& numbers, const char* prefix = "") {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : ",") + (prefix + std::to_string(n));
+  return text;
+}
+
+std::string blocks_named(const std::vector<int>& blocks) {
+  return (blocks.size() == 1 ? "SAM block " : "SAM blocks ") + joined(blocks);
+}
+
+// What one SAM block can bring to a coincidence with its sources as they are set.
+struct BlockOutlook {
+  std::vector<int> seeing;  // sources that may fire, those with an unknown input among them
+  std::vector<int> blind;   // sources whose threshold their input never crosses
+  bool can_fire = false;
+};
+
+BlockOutlook block_outlook(const Settings& st, const KnownInputs& inputs, int b) {
+  BlockOutlook block;
+  const int end = std::min(2 * b + 2, board_channels(st));
+  for (int ch = 2 * b; ch < end; ++ch)
+    if (is_source(st, ch))
+      (cannot_fire(st, inputs, ch) ? block.blind : block.seeing).push_back(ch);
+  // One blind source is enough to hold a pair with the logic AND. A partner that is no source is
+  // not held against the block.
+  block.can_fire = !block.seeing.empty() && (st.sam[b].CoincidenceAND != 1 || block.blind.empty());
+  return block;
+}
+
+// The coincidences in force, each followed by what keeps the sources from meeting it.
+std::string logic_text(const Settings& st, const KnownInputs& inputs) {
+  std::vector<int> pairs;        // blocks with the pair logic AND
+  std::vector<int> stuck_pairs;  // those of them with a blind source
+  std::vector<int> blind;        // the blind sources of the stuck pairs
+  std::vector<int> held_back;    // the other sources of the stuck pairs
+  std::vector<int> stuck;        // blocks of either pair logic that have sources but cannot fire
+  bool any_source = false;
+  int able = 0;
   const int blocks = board_blocks(st);
-  for (int b = 0; b < blocks; ++b)
-    if (st.sam[b].CoincidenceAND == 1) pairs += (pairs.empty() ? "" : ",") + std::to_string(b);
+  for (int b = 0; b < blocks; ++b) {
+    const BlockOutlook block = block_outlook(st, inputs, b);
+    any_source = any_source || !block.seeing.empty() || !block.blind.empty();
+    if (block.can_fire)
+      ++able;
+    else if (!block.blind.empty())
+      stuck.push_back(b);
+    if (st.sam[b].CoincidenceAND != 1) continue;
+    pairs.push_back(b);
+    if (block.blind.empty()) continue;
+    stuck_pairs.push_back(b);
+    blind.insert(blind.end(), block.blind.begin(), block.blind.end());
+    held_back.insert(held_back.end(), block.seeing.begin(), block.seeing.end());
+  }
   std::string text;
   if (!pairs.empty())
-    text += "SAM blocks " + pairs + " need both their channels at once (pair logic AND).\n";
-  if (st.sys.OverallTriggerLogic == 1) text += "Every SAM block must fire at once (logic AND).\n";
-  if (st.sys.OverallTriggerLogic == 2)
-    text +=
-        printed("At least %d SAM blocks must fire at once (majority).\n", st.sys.MajorityLevel + 1);
+    text += "SAM blocks " + joined(pairs) + " need both their channels at once (pair logic AND).\n";
+  if (!stuck_pairs.empty())
+    text += blocks_named(stuck_pairs) + " cannot fire as set: nothing crosses the threshold of " +
+            joined(blind, "ch") + ".\n";
+  if (!held_back.empty())
+    text += "Sources that could fire their SAM block alone, with the pair logic OR: " +
+            joined(held_back, "ch") + ".\n";
+  if (st.sys.OverallTriggerLogic == 1) {
+    text += "Every SAM block must fire at once (logic AND).\n";
+    if (!stuck.empty())
+      text += "That cannot happen as set: " + blocks_named(stuck) + " cannot fire.\n";
+  }
+  if (st.sys.OverallTriggerLogic == 2) {
+    const int needed = st.sys.MajorityLevel + 1;
+    text += printed("At least %d SAM blocks must fire at once (majority).\n", needed);
+    // Without any source the text has already said so, and the count would add nothing.
+    if (any_source && able < needed)
+      text += "That cannot happen as set: " +
+              (able == 0 ? std::string("none") : printed("at most %d", able)) + " can fire.\n";
+  }
   return text;
 }
 
@@ -165,7 +238,7 @@
              "No event for %.0f s with the Normal trigger: events come only when a trigger "
              "source's signal crosses its threshold.\n",
              quiet) +
-         sources_text(st, inputs) + logic_text(st);
+         sources_text(st, inputs) + logic_text(st, inputs);
 }
 
 std::optional<std::string> NoTriggerWatch::poll() {
